For large limb counts, `gauss_formula_error_bound` returns more than its own derivation justifies. The fixed relative allowances meant to cover floating-point rounding grow with the digit count. They end up adding whole units of the last limb and counting series terms that do not exist. The result is still a valid upper bound, but no longer the one derived above it, and the description of when a second term count is tried is untrue at those sizes. The bound should stay safe and follow the derivation closely for every 32-bit limb count, with unchanged values for one and two limbs.

The derivation gives a precise formula: for each arctangent the error is below ceil(K/2) + t_K, where K is the number of nonzero powers, and the total is the weighted sum of these times 4. The code evaluates this formula in doubles, so it needs some allowance for rounding. The trouble lies in how large that allowance is, not in the formula.

The present code has three allowances. The quotient T / log10 x gets a slack of 1e-9 times its own size, the tail t_K is multiplied by 1 + 1e-4, and the final sum is multiplied by 1 + 1e-9 before `std::ceil`. A double carries a relative error of roughly 1e-16 per operation, and only a handful of operations are involved. A relative 1e-9 is therefore millions of times more than rounding can cause. At small sizes this goes unnoticed, because a billionth of a small number is still small.

It shows as T grows. The slack is compared with the spacing of odd integers, which is 2 at any size. Once the quotient reaches the hundreds of millions, the slack is a noticeable fraction of that spacing. Near the top of the range it exceeds the spacing, and the loop over k then runs through several counts every time. The description says that both counts are tried only where rounding of the logarithm could change the count, and that is false there.

Take 25000001 limbs, which is 100 million fraction digits. For x = 18 the quotient is about 7.97e7, so the present slack is about 0.08, and roughly one quotient in twelve would have a second count tried without need. The bound itself is about 1.62e9, so the final factor adds about 1.6 units. The returned integer is therefore at least one above the rounded-up sum, even when all the counts are right.

At the largest limb count, 2147483647, T is 8589934584 and the quotient for x = 18 is about 6.84e9. The present slack is then about 6.8, so the loop goes three or four counts past the true one. For x = 57 it goes two or three past it. Through the weights 12 and 8 and the final 4, this raises the sum by at least 80 units. The final factor adds about 139 more on a bound of about 1.39e11. In relative terms this is tiny and on the safe side, but none of it comes from the analysis.

I want one allowance that is tied to the precision of a double. `ROUNDING_MARGIN` is 16 epsilons, or 2^-48. The logarithm is probably good to an ulp or two in any usable standard library, and the quotient, the shift by the slack and the sums each add half an ulp. The total is only a few epsilons, so 16 leaves room without being a number picked by feel.

With that margin the quotient's slack stays below 2^-15, because T / log10 x is below 2^33 for every 32-bit limb count. At most one odd integer can lie within such a slack, so the loop meets one count, or two where rounding really could decide. At 25000001 limbs the slack for x = 18 falls to about 2.8e-7. I keep the loop and the choice of the larger E, since they are right once the slack is.

The tail needs more care, because the error in the exponent is absolute and grows with T. The exponent is the difference of two numbers of size T, so a relative error in (2k+1) log10 x becomes that fraction of T. A fixed factor on the result of `std::pow` hides this dependence. I lower the product by the relative margin before subtracting instead, which raises the exponent by the right amount at every size. At the largest T this raises the tail by a relative 7e-5 or so, still below the 1e-4 used now. The cap at 1 / (2k+1) stays.

I did consider settling K exactly with integer powers of x. That would mean comparing x^(2k+1) with 10^T at billions of digits, just to decide a case that trying both counts already handles safely. Tightening the formula itself, for instance dropping the tail when K is odd, would change the derived bound and not merely its evaluation, so I leave that alone.

Every allowance shrinks, so the new result is never above the present one, and the margins still cover rounding, so it should not drop below the exact formula. For one limb the sum is about 3.31 and the function returns 4 before and after. For two limbs the counts are 2, 1 and 1, the sum is about 100.63, and the result is 101 both ways. The existing tests expect exactly these two values. A caller with a very large limb count may see a slightly smaller number, which is the intended difference.

A test should keep those two small values and add large sizes. At 25000001 limbs and near the top of the range, the result should equal the formula evaluated independently in higher precision and rounded up, unless the exact sum lies within about 2^-10 of an integer. The final margin adds less than that because the bound stays below 2^38. The explanatory text also has to state these sizes, since the choice of margin depends on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,27 +59,45 @@
 // K_x is the number of k >= 0 with (2k+1) log10 x <= T, about T / (2 log10 x),
 // so E_x is about T / (4 log10 x) and the bound grows like
 // (12/log10 18 + 8/log10 57 + 5/log10 239) T = 16.22 T = 64.9 (n - 1),
-// far inside 64 bits (and inside four guard limbs) for every 32-bit n. At
+// far inside 64 bits (and inside four guard limbs) for every 32-bit n: the
+// largest T is 8589934584, where T / log10 x is below 2^33 and the bound below
+// 2^38. A double still resolves the first to 2^-20 and the second to 2^-15, so
+// the formula can be evaluated in doubles with a margin far below one unit. At
 // n = 1 every K is 0, the sum is 0 and the bound is 4 (12/18 + 8/57 + 5/239)
 // = 3.31 against a true error of pi = 3.14: the bound is as tight as its
 // terms allow there.
 namespace {
 
+// The relative allowance for rounding in the doubles below, 2^-48. Each value
+// it guards comes out of a handful of operations: a logarithm good to an ulp
+// or two, then a product or quotient and a few sums at half an ulp each. That
+// makes a few epsilons in all; 16 leave room to spare. The margin must stay
+// this small: it is multiplied by numbers up to 2^38, and a generous one would
+// add whole terms and whole units that the derivation above does not have.
+constexpr double ROUNDING_MARGIN = 16 * std::numeric_limits<double>::epsilon();
+
 // E_x for one arctangent at T fraction digits. K counts the odd j = 2k+1 with
-// j <= T / log10 x; where that quotient lies so close to an odd integer that
-// the rounding of the logarithm could change the count, both counts are
-// tried and the larger E taken. t_K is rounded up, but never above
-// 1 / (2K+1), its bound whenever K is the true count.
+// j <= T / log10 x; where that quotient lies within the rounding margin of an
+// odd integer, so that rounding could change the count, both counts are tried
+// and the larger E taken. t_K is rounded up by the same margin, but never
+// above 1 / (2K+1), its bound whenever K is the true count.
 double arctan_error_bound(int32_t x, int64_t digits)
 {
     const double log10_x = std::log10(static_cast<double>(x));
     const double odd_limit = static_cast<double>(digits) / log10_x;
-    const double slack = 1e-9 * std::max(1.0, odd_limit);
+    // Below 2^33 * 2^-48 = 2^-15 for every 32-bit limb count: at most one odd
+    // integer lies that close, so the loop meets one count or two, never more.
+    const double slack = ROUNDING_MARGIN * std::max(1.0, odd_limit);
     const auto count_below = [](double limit) { return static_cast<int64_t>(std::floor((limit + 1) / 2)); };
     double largest = 0;
     for (int64_t k = std::max<int64_t>(0, count_below(odd_limit - slack)); k <= count_below(odd_limit + slack); ++k) {
-        const double exponent = static_cast<double>(digits) - static_cast<double>(2 * k + 1) * log10_x;
-        const double tail = std::min(1.0, std::pow(10.0, exponent) * (1 + 1e-4)) / static_cast<double>(2 * k + 1);
+        // The error of the exponent is absolute and grows with T, since it is
+        // the difference of two numbers of that size. Lowering the logarithm
+        // of x^(2k+1) by the margin lets the tail err upwards only.
+        const double odd = static_cast<double>(2 * k + 1);
+        const double power_digits = odd * log10_x * (1 - ROUNDING_MARGIN);
+        const double exponent = static_cast<double>(digits) - power_digits;
+        const double tail = std::min(1.0, std::pow(10.0, exponent)) / odd;
         largest = std::max(largest, static_cast<double>((k + 1) / 2) + tail);
     }
     return largest;
@@ -92,7 +111,9 @@
     double bound = 0;
     for (const FormulaTerm& term : TERM_TABLE)
         bound += 4.0 * std::abs(term.coefficient) * arctan_error_bound(term.x, digits);
-    // The sum of a few doubles below 2^40 is off by far less than the 1e-9
-    // relative taken on top.
-    return static_cast<int64_t>(std::ceil(bound * (1 + 1e-9)));
+    // The products and sums are a few roundings away from their exact values,
+    // which the margin covers. The bound is below 2^38, so the margin adds
+    // less than 2^-10 of a unit: it changes the result only when the sum lies
+    // that close to an integer.
+    return static_cast<int64_t>(std::ceil(bound * (1 + ROUNDING_MARGIN)));
 }
